In the main parameter tests, the fake host notes each value it accepts but leaves the parameter where it was. As a result, an unreadable entry typed after an accepted "4" brings back the old 2.50, and what follows once the host has really taken the value is untested. Let a test choose a host that passes accepted values on to the parameter, with recording alone as the default. Cover typed text being restored to the newly accepted value, a refused value leaving the parameter alone, and a knob move still showing after another parameter has been selected in between.

The host in these tests is a plain alias of plx_test::HostGuiStub. That stub's set_param pushes the index, value and priority into _writes and returns true, and nothing else happens. The parameter of the rig therefore never learns that a value was accepted. The comment in the typed text test says so openly: the parameter stays at 0.25 throughout, and "4x" brings back 2.50 even though "4" was accepted one round earlier.

That is a fair way to test which text comes from where, but it only covers half of the loop. In the running program an accepted value should end up in the parameter, and a box restored or refilled later should then show the new value. No test here goes through a write that reaches the parameter and then looks at what the parameter gives back. The index and the scale of the write and of the later refill are only checked separately, each against fixed values.

Here is the present sequence with values. The parameter is at 0.25, and its plain value is ten times the normalized one, so it prints 2.50. Typing "4" gives one write of 0.4 and the box reads 4.00. Typing "4x" next does not scan, so the box is restored from the parameter and reads 2.50. With a host that passes the value on, the parameter moves to 0.4 on the first entry, and the second one restores 4.00 instead.

I turn MainParamMgrTestHost into a small class derived from the stub. It overrides set_param, calls the base version first so that _writes fills exactly as before, and then calls set_norm_val on the parameter bound to that index if _apply_flag is set. The flag is false by default, so the existing cases keep a host that only records, and the 2.50 expectations of the table remain valid as they are.

I could put this behaviour into HostGuiStub itself, but that stub is shared test support, and knowing about parameter objects is a need of these tests. Calling set_norm_val by hand in each test after a write is the other option. It would make the test do the very step whose index and value I want to check, so a write to the wrong index would go unnoticed. Doing it inside set_param uses the index and the value that really arrive.

The host finds the parameter through a std::map from index to pointer, which needs the <map> header. The rig constructor is the natural place to register, because it already has the index, the parameter and the host, and it calls _listener.associate_param with the same pair. An index with no entry is simply recorded. The pointers are not owned. The host is a fixture member declared ahead of the two rigs, so it outlives them, and it only follows a pointer during a write, so the entries left behind while the fixture is torn down are harmless.

Typing into the value box takes two calls, set_text and then send_custom_event with EVENT_TEXT_FINISHED. The new test needs that pair four times, so I move it into a static fixture helper, type_text, and let the table loop use it too. The loop still makes the same two calls in the same order after clearing the log, so its checks keep their meaning. The comment on the 2.50 result has to say that it depends on _apply_flag being off, since the host now has two behaviours.

The first new test turns the flag on and selects A with its parameter at 0.25 and B's at 0.5. After "4" the box must read 4.00, A's parameter must hold 0.4 and B's must still hold 0.5, which pins the index. After "4x" the box must read 4.00 again. The number of writes must still be one, because text that does not scan never gets as far as the host.

A refusal belongs in the same test. With _min_prio at 300, typing "7" must leave the write count at one and the parameter at 0.4. The table already shows that the refused text itself stays in the box. I then put _min_prio back to 0 and type an empty text, which must restore 4.00. This shows that the refused 7 has left no trace that a later restoration could pick up.

The second test covers a knob move followed by a change of selection. It calls set_val_user on A's knob with the priority of a held gesture, checks the single write at index 1 and the printed value, then activates B's knob. While A is not selected I put "stale" into its value box, and then I activate A again. Without that marker the check would prove little when the host applies the value, since a box that nobody rewrote would still show the text printed by the drag.

I run that second test with the flag both off and on. Moving the knob to 0.6 with a host that only records prints 6.00, and selecting A again must bring back 2.50, because the parameter is still at 0.25. Moving it to 0.8 with a host that applies the value prints 8.00, and selecting A again must show 8.00. The pair shows that the refill reads the parameter rather than the knob. I use two different positions because a control probably ignores a move to the value it already has, and the second round would then produce no write.

There are limits to what I pin down. I do not test a typed number beyond the end of the scale: the test parameter does not clamp, and where the control does so still has to be checked. I also compare floats with EXPECT_FLOAT_EQ and texts at two decimals, so the float rounding of 0.4, 0.6 and 0.8 cannot affect the outcome.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,27 @@
 	std::string _unit = "Hz";
 };
 
-using MainParamMgrTestHost = plx_test::HostGuiStub;
+// Records the writes as the stub does. With _apply_flag set, it also moves the parameter bound to
+// the written index, as a host that takes the value would.
+class MainParamMgrTestHost : public plx_test::HostGuiStub
+{
+public:
+	void bind_param(int index, NormalizedParamInterface& param) { _param_map[index] = &param; }
+	bool set_param(int index, float val, int priority) override
+	{
+		const bool ok = HostGuiStub::set_param(index, val, priority);
+		const auto it = _param_map.find(index);
+		if (ok && _apply_flag && it != _param_map.end())
+		{
+			it->second->set_norm_val(val);
+		}
+		return ok;
+	}
+	bool _apply_flag = false;
+
+private:
+	std::map<int, NormalizedParamInterface*> _param_map;   // not owned
+};
 
 class LoggedBox : public pengui::TextBox
 {
@@ -136,6 +157,7 @@
 		_listener.set_host(host);
 		_mgr.set_ctrl_listener(&_listener);
 		_listener.associate_param(index, _param);
+		host.bind_param(index, _param);
 		mcl[size_t(index)].connect(_knob, _listener);
 		_mgr.associate_param();
 	}
@@ -167,6 +189,12 @@
 	{
 		_master.set_mcl_ptr(&_mcl);
 		_master.set_host_gui_ptr(&_host);
+	}
+	// What a finished entry in the value box does: the text is in place, then the event is sent.
+	static void type_text(MainParamRig& rig, char const* txt)
+	{
+		rig._tb_val->set_text(txt);
+		rig._tb_val->send_custom_event(MainParamTbListener::EVENT_TEXT_FINISHED, nullptr);
 	}
 	Log _log;
 	MainParamMgrTestHost _host;
@@ -233,15 +261,15 @@
 		{"", 0, 0, "2.50"},
 		{"7", 300, 0, "7"},       // refused by the priority check: typed text stays
 	};
-	// The host stub records a write without moving the parameter. It stays at 0.25 throughout,
-	// which is why "4x" brings back 2.50 even though "4" was accepted one round earlier.
+	// With _apply_flag off, the host records a write without moving the parameter. It stays at
+	// 0.25 throughout, which is why "4x" brings back 2.50 even though "4" was accepted one round
+	// earlier.
 	for (auto const& c : cases)
 	{
 		_host._writes.clear();
 		_host._min_prio = c._min_prio;
 		_log.clear();
-		_a._tb_val->set_text(c._typed);
-		_a._tb_val->send_custom_event(MainParamTbListener::EVENT_TEXT_FINISHED, nullptr);
+		type_text(_a, c._typed);
 		ASSERT_EQ(c._nbr_sets, _host._writes.size()) << c._typed;
 		EXPECT_STREQ(c._box_after, _a._tb_val->get_text()) << c._typed;
 		if (c._nbr_sets == 1)
@@ -253,6 +281,64 @@
 			EXPECT_EQ(200, _host._writes[0]._priority);
 			EXPECT_EQ("stop", _log.front());
 		}
+	}
+}
+
+TEST_F(MainParamMgrTest, BadTextRestoresTheValueTheHostApplied)
+{
+	_host._apply_flag = true;
+	_a._param.set_norm_val(0.25f);
+	_b._param.set_norm_val(0.5f);
+	_a._mgr.select();
+
+	type_text(_a, "4");
+	EXPECT_STREQ("4.00", _a._tb_val->get_text());
+	EXPECT_FLOAT_EQ(0.4f, _a._param.get_norm_val());
+	EXPECT_FLOAT_EQ(0.5f, _b._param.get_norm_val());
+	type_text(_a, "4x");
+	EXPECT_STREQ("4.00", _a._tb_val->get_text());
+	EXPECT_EQ(1u, _host._writes.size());
+
+	// A refused value never reaches the parameter, so the next restoration still gives 4.00.
+	_host._min_prio = 300;
+	type_text(_a, "7");
+	EXPECT_EQ(1u, _host._writes.size());
+	EXPECT_FLOAT_EQ(0.4f, _a._param.get_norm_val());
+	_host._min_prio = 0;
+	type_text(_a, "");
+	EXPECT_STREQ("4.00", _a._tb_val->get_text());
+}
+
+TEST_F(MainParamMgrTest, ReselectingShowsTheParameterNotTheKnob)
+{
+	struct Case
+	{
+		bool _apply_flag;
+		float _val;
+		char const* _box_moved;
+		char const* _box_reselected;
+	};
+	const Case cases[] = {
+		{false, 0.6f, "6.00", "2.50"},
+		{true, 0.8f, "8.00", "8.00"},
+	};
+	for (auto const& c : cases)
+	{
+		_host._writes.clear();
+		_host._apply_flag = c._apply_flag;
+		_a._param.set_norm_val(0.25f);
+		_a._knob.activate();
+		_a._knob.set_val_user(c._val, pengui::Knob::PRIO_HELD);
+		ASSERT_EQ(1u, _host._writes.size()) << c._val;
+		EXPECT_EQ(1, _host._writes[0]._index);
+		EXPECT_FLOAT_EQ(c._val, _host._writes[0]._val);
+		EXPECT_STREQ(c._box_moved, _a._tb_val->get_text());
+
+		// "stale" proves that the box is written again, not just left as the move printed it.
+		_b._knob.activate();
+		_a._tb_val->set_text("stale");
+		_a._knob.activate();
+		EXPECT_STREQ(c._box_reselected, _a._tb_val->get_text());
 	}
 }
 
